When a table registered with copying is dropped, its entry leaves the list but its copied records stay in the extension area. That room is not given back to the data stack, so a host that registers and drops copied tables over and over has a smaller data stack after each round. Dropping tables should also return the room of their copied records, wherever those copies lie among the others. The tables that stay, the storage blocks and the data-stack values must keep their contents. Static tables should behave as they do now.

DropTables closes up the entry array, lowers extTableCount and moves the copied records, the storage blocks and the data stack down by the room the array gave up. It computes copiedUnits from ctx->copiedRecordCount, which it does not change, and its own comment says that the copied-records area keeps its size. The bytes of a dropped copy therefore stay in the middle of the area with no entry pointing to them, and dataCapacity recovers only the units of the array.

The cost follows from the unit formulas. A copied table of two records and its terminator needs 22 units, and an array of one entry needs 3. If it is the only table, dropping it today returns 3 units and leaves 22 behind. Registering it again presumably counts three more records, which makes six, and CopiedUnits(6) is 43, so each further round costs 21 units. When the room is released, the drop returns all 25 units and the next registration starts from the same position as the first.

A simpler choice is to release the area only when no copied table remains. That handles the single-table case, but a host that keeps one copied table registered would go on losing room for every other table it drops. Another choice is to remember the holes and reuse them, but the context has only one record count and the layout is computed from it, so a hole has nowhere to be recorded. Closing the gaps keeps the rule that copiedRecordCount describes the whole area, and it needs no new state.

The order of the steps matters. CurrentLayout works downward from the data stack using the counts, so I take the old layout before either count changes. The copies must be closed up while the dropped entries are still readable, because each entry holds the offset and the length of its copy, and the memmove of the array overwrites entries. After that both counts can be lowered, and the moves that follow work as before with a smaller copiedUnits.

Position in the list says nothing about position in the area, because a table can be registered in front while its copy goes behind the earlier ones. For each gap I therefore check every entry and lower each copied one whose offset lies above the gap. This includes entries that are about to be dropped themselves, so when a range is removed the next gap is still found at its true offset. Static entries hold plain addresses and are skipped, both as gaps and as entries to correct.

Take three copied tables of 2, 4 and 1 records, registered in that order. With terminators they hold 10 records, or 71 units. Dropping the middle one today returns 2 units, because the array goes from 7 units to 5. With the gap closed, 5 records remain in 36 units, so 37 units come back in total. The offset of the third table falls by 280 bytes for the five records removed, and then by 16 more for the shorter array.

The later moves stay safe. The copied records, the storage blocks and the data stack still all move downward, only further, so moving the lowest piece first remains right. copiedRecords has to become 0 when no copy is left, since an offset of 0 means none in the context. Addresses of records in the remaining copies change, but they already change whenever the array gets shorter, so callers have to ask for them again as they do today.

A test should register a copied table, drop it and find dataCapacity and dataStack at their earlier values, and then do the same for several rounds. It should also drop a middle table, and a range that includes a table registered in front, and check that the names, cookies and counts of the remaining records are intact. A named storage block with known bytes should still hold them afterwards, and a mix of static and copied tables should show that the static addresses are untouched.

@@ -3,7 +3,8 @@
  * lookups by position, name, marker or address. The array, copied records and named storage blocks
  * lie directly under the data stack, and their starts are computed downward from it using the
  * counts in the context. Registering a table or adding a storage block pushes the data stack up,
- * and dropping tables lets it down again. The counts must therefore describe the bytes as they lie
+ * and dropping tables lets it down again by the room of their entries and of their copied records.
+ * The counts must therefore describe the bytes as they lie
  * whenever a layout is computed, and change only around the move. Lookups walk the tables in list
  * order, or ask the by-name index where the tables allow one.
  */
@@ -32,7 +33,8 @@
   return tables > 0 ? int64_t{tables} * int64_t{sizeof(ExtensionTableEntry)} / 8 + 1 : 0;
 }
 int64_t CopiedUnits(int records) {
-  // The count includes the terminators of the copied tables. With 8-byte pointers a record takes
+  // The count includes the terminators of the copied tables, and covers registered tables only:
+  // dropping a table takes its copy out of the area. With 8-byte pointers a record takes
   // 56 bytes, so a copied table of two records and its terminator needs 3 * 7 + 1 = 22 units.
   return records > 0 ? int64_t{records} * int64_t{sizeof(ExtFunctionRecord)} / 8 + 1 : 0;
 }
@@ -257,20 +259,44 @@
 
 namespace {
 
-// Takes the tables [from, to) out of the list; the copied-records area keeps
-// its size. Resets the engine, since extension opcodes change.
+// Takes the copies of the tables [from, to) out of the copied records, which start at `area`, and
+// closes the gaps they leave. Answers how many records stay, terminators included. The counts in
+// the context are left to the caller, who still has the pieces above to move.
+int CloseUpCopies(InterpContext* ctx, int from, int to, BlockOffset area) {
+  constexpr int64_t kRecordBytes = sizeof(ExtFunctionRecord);
+  ExtensionTableEntry* entries = Entries(ctx);
+  int left = ctx->copiedRecordCount;
+  for (int t = from; t < to; ++t) {
+    if (!entries[t].copied) continue;
+    const int size = entries[t].count + 1;  // the terminator was copied too
+    const BlockOffset gap = entries[t].records;
+    const BlockOffset behind = gap + size * kRecordBytes;
+    MoveBytes(ctx, gap, behind, area + left * kRecordBytes - behind);
+    // Copies lie in order of registration, not of the list, so any entry may have its copy behind
+    // the gap, even one that is still to be dropped.
+    for (int i = 0; i < ctx->extTableCount; ++i)
+      if (entries[i].copied && entries[i].records > gap) entries[i].records -= size * kRecordBytes;
+    left -= size;
+  }
+  return left;
+}
+
+// Takes the tables [from, to) out of the list and their copies out of the
+// copied records. Resets the engine, since extension opcodes change.
 void DropTables(InterpContext* ctx, int from, int to) {
   const int n = ctx->extTableCount;
   ExtensionTableEntry* entries = Entries(ctx);
   const int kept = n - (to - from);
-  // The entries are closed up first, because the copied records then move down over the tail of
-  // the array. Going from three tables to two shortens it from 7 units to 5.
+  // Must be taken before either count changes, since it tells where the pieces still lie.
+  const ExtensionLayout old = CurrentLayout(ctx);
+  const BlockOffset arrayStart = old.array;
+  // Needs the dropped entries, so it comes before they are overwritten.
+  const int copiedLeft = CloseUpCopies(ctx, from, to, old.copied);
+  const int64_t copiedUnits = CopiedUnits(copiedLeft);
+  // The entries are closed up before the pieces move, because the copied records then come down
+  // over the tail of the array. Going from three tables to two shortens it from 7 units to 5.
   std::memmove(entries + from, entries + to, (n - to) * sizeof(ExtensionTableEntry));
-  // The array shrinks first (its count decides the layout).
-  const BlockOffset arrayStart = CurrentLayout(ctx).array;
-  const int64_t copiedUnits = CopiedUnits(ctx->copiedRecordCount);
-  // Must be taken before the table count changes, since it tells where the pieces still lie.
-  const ExtensionLayout old = CurrentLayout(ctx);
+  ctx->copiedRecordCount = copiedLeft;
   ctx->extTableCount = kept;
   NoteNamesChanged(ctx);
   // Relayout computes the old layout from the count, so restore it around the
@@ -286,7 +312,7 @@
   ctx->dataCapacity += static_cast<int32_t>((old.data - newData) / 8);
   ctx->dataStack = newData;
   if (ctx->extStorage) ctx->extStorage = newStorage;
-  if (ctx->copiedRecords) ctx->copiedRecords = newCopied;
+  ctx->copiedRecords = copiedLeft > 0 ? newCopied : 0;
   // The shift is zero or negative. It applies to copied tables only, whose entries hold offsets.
   for (int i = 0; i < kept; ++i)
     if (entries[i].copied) entries[i].records += newCopied - old.copied;
